When a block of expanded branches is added to beam pruning, each group's arrivals are ranked against its frontier as one piece of pool work. If most of a block looks alike to later operations, one worker does nearly all the comparing and freeing while the rest of the pool waits. A group with many arrivals in a block should have that work spread over the pool, while small groups keep being handled in one piece. The retained branches, their order and the dominated, equivalent and diversity counts must stay exactly as they are, whatever the thread count.

The join step in `BeamPruning::add` runs `parallel_map` over `touched`, which holds one entry per group that received branches in the block. Each item walks all of that group's arrivals, calls `join_frontier` for each one and then clears the list. The unit of parallelism is therefore the group, and nothing below it is divided.

That works when a block scatters over many groups. It works badly when the branches share a signature, because `groups_` then puts them all behind one key. If a block brings 1000 branches to one group, `touched` has one entry, `parallel_map` has one item, and one thread does all 1000 joins.

The comparisons are only part of the cost. A candidate that `join_frontier` rejects is destroyed when the function returns, so the same worker also frees every rejected branch, one after another. The comment on `release` already names freeing thousands of deep copies in sequence as something that belongs on the pool, and a large group repeats that pattern on one worker.

The obvious idea is to cut the arrivals into chunks, build a small frontier for each chunk and merge them. It keeps the right branches, but it changes the counts. Suppose the frontier holds an entry that dominates two equal arrivals. Today both count as dominated. A chunk that sees only those two would keep the first and count the second as equivalent, so the merged counts would read one and one. The counts are part of `RetainedBeam`, so I do not want them to depend on how the arrivals are cut.

What can be split safely is the check against a frontier that already exists. If a frontier entry dominates an arrival, the sequential join rejects that arrival as dominated no matter what comes between. The entry either stays in the frontier or is displaced by something that dominates it, and dominance is transitive. An arrival equal to the doomed one cannot enter the frontier in the meantime either, because it is dominated as well. So the arrival can be counted and freed early, and since a rejected candidate never displaces anything, removing it does not affect the others.

Equality needs more care. An arrival equal to a frontier entry is never kept, but its count depends on timing. If the entry is still there, the arrival is equivalent. If an earlier arrival has displaced the entry, the arrival is dominated by that newcomer. The parallel check may therefore free its branch, but it has to leave the counting to the sequential join. That join needs only the objective, which stays in place.

This gives three steps. Every touched group first joins up to `ARRIVAL_SLICE` arrivals, 256 of them, in order. The rest of a larger group is screened in slices of at most 256 against the frontier this produces, with the slices spread over the pool. Finally, each large group joins what screening left, again in order. Starting with the head matters because a group met for the first time has an empty frontier, and screening against that would rule out nothing.

A group with 256 arrivals or fewer finishes in the first step and clears its list there, much as it does today. When no slices exist, `join_arrivals` returns before any further pool work. Groups of ordinary size gain no extra passes.

Both the join and the screen need the same verdict, so I put it in one function, `standing`. `join_frontier` currently looks for an equal entry over the whole group and then for a dominating one. One pass that stops at the first hit gives the same answer, because the frontier holds mutually non-dominating objectives: an entry equal to the candidate and another entry dominating it cannot coexist.

Take one group whose head leaves a single entry F with 10 cycles and 100 bytes of standard memory, the other fields being equal throughout. Past the head come E with 8 and 90, then C with 10 and 100. Under the present code E displaces F, which adds one dominated, and C is then dominated by E, which adds a second, with equivalent at 0. With screening, E is open and C equals F, so C's branch is freed but C remains for the join. The join then displaces F with E and counts C as dominated: again two dominated and no equivalent. Had the screen counted C itself, the result would be one of each.

For the 1000 arrivals in one group, the new split is a head of 256 and three slices of 256, 256 and 232. If the head's frontier dominates most of the remaining 744, their branches are freed by the workers that screen them, and the last sequential join sees only the few that are left. If it dominates few of them, the last join still does most of the comparing. That case gains less, but its result is no different.

Thread safety follows from the layout of the steps. Screening only reads a group's frontier, and the slices of one group cover disjoint arrivals, so no two workers write to the same element. The arrivals vector does not grow during these steps, which keeps the spans and pointers into it valid. `parallel_map` returns results in input order, so each group finds its own slices by position and joins them in expansion order. The slice size is a constant, so the split does not depend on the number of threads.

`Group` is a private member type, so a helper in the anonymous namespace cannot name it. I pass a small record with pointers to the frontier and the arrivals instead, which keeps the class declaration as it is and lets `add` hand over the whole join in one call. `add` relies on `arrivals` being empty at the start of the next block, so both paths have to clear it: the first step for small groups and the last step for large ones.

A test should send well over 256 branches with one signature through `retain_pareto_beam` and pin the retained order and the dominated and equivalent counts. It should include the case above, with the displacing branch and the equal one both past the head, and an equal pair whose entry survives, which must count as equivalent. A group of exactly 256 and one of 257 would pin the boundary, and running the same input under `with_pool_threads` with one thread and with several would pin that the outcome does not depend on scheduling.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "tavix_platform/arithmetic.hpp"
@@ -76,25 +77,37 @@
   };
 }
 
+// What a group's frontier says of a candidate: nothing against it, an entry of equal objective,
+// or an entry that dominates it.
+enum class Standing : std::uint8_t { Open, Equivalent, Dominated };
+
+// The first entry that speaks against the candidate decides: the entries do not dominate one
+// another, so no frontier holds both an equal and a dominating one.
+Standing standing(const std::vector<RankedBeamBranch>& frontier, const BeamObjective& candidate) {
+  for (const RankedBeamBranch& entry : frontier) {
+    if (entry.objective == candidate)
+      return Standing::Equivalent;
+    if (entry.objective.dominates(candidate))
+      return Standing::Dominated;
+  }
+  return Standing::Open;
+}
+
 // Adds `candidate` to its group's Pareto frontier, which holds the group's earlier candidates
 // in expansion order; counts what it drops.
 void join_frontier(std::vector<RankedBeamBranch>& group, RankedBeamBranch candidate,
                    RetainedBeam& counts) {
-  const auto equal = [&](const RankedBeamBranch& entry) {
-    return entry.objective == candidate.objective;
-  };
-  // On equal objectives the earlier entry wins and the candidate is dropped; this keeps the
-  // frontier free of duplicate objectives.
-  if (std::any_of(group.begin(), group.end(), equal)) {
+  switch (standing(group, candidate.objective)) {
+  case Standing::Equivalent:
+    // On equal objectives the earlier entry wins and the candidate is dropped; this keeps the
+    // frontier free of duplicate objectives.
     ++counts.equivalent;
     return;
-  }
-  const auto dominates_candidate = [&](const RankedBeamBranch& entry) {
-    return entry.objective.dominates(candidate.objective);
-  };
-  if (std::any_of(group.begin(), group.end(), dominates_candidate)) {
+  case Standing::Dominated:
     ++counts.dominated;
     return;
+  case Standing::Open:
+    break;
   }
   // Only reached when nothing in the group dominates the candidate, so the frontier stays a set of
   // mutually non-dominating objectives.
@@ -165,6 +178,104 @@
   for (std::uint64_t position = 0; selected.size() < width; ++position)
     selected.insert(position);
   return selected;
+}
+
+// How many arrivals a group joins in one piece; those beyond are screened in slices of this many.
+constexpr std::uint64_t ARRIVAL_SLICE = 256;
+
+// A group the current block brought branches to.
+struct TouchedGroup {
+  std::vector<RankedBeamBranch>* frontier;
+  std::vector<RankedBeamBranch>* arrivals;
+};
+
+// A run of one group's arrivals, screened on its own.
+struct ArrivalSlice {
+  const std::vector<RankedBeamBranch>* frontier;
+  std::span<RankedBeamBranch> arrivals;
+};
+
+struct ScreenedSlice {
+  // The arrivals the join still has to see, in expansion order.
+  std::vector<RankedBeamBranch*> remaining;
+  std::uint64_t dominated = 0;
+};
+
+// Frees the branches of a slice that the frontier already rules out. A dominated arrival stays
+// dominated whatever joins before it, so it is counted here. One that equals an entry is never
+// kept either, but counts as dominated once an earlier arrival displaces that entry, so the join
+// still counts it by its objective.
+ScreenedSlice screen(const ArrivalSlice& slice) {
+  ScreenedSlice screened;
+  for (RankedBeamBranch& arrival : slice.arrivals) {
+    const Standing found = standing(*slice.frontier, arrival.objective);
+    if (found != Standing::Open) {
+      arrival.branch = BeamBranch{};
+      arrival.compatibility = FutureFormatCompatibility{};
+    }
+    if (found == Standing::Dominated)
+      ++screened.dominated;
+    else
+      screened.remaining.push_back(&arrival);
+  }
+  return screened;
+}
+
+void add_drops(RetainedBeam& counts, const std::vector<RetainedBeam>& parts) {
+  for (const RetainedBeam& part : parts) {
+    counts.dominated += part.dominated;
+    counts.equivalent += part.equivalent;
+  }
+}
+
+// Joins every group's arrivals to its frontier and clears them. The outcome and the counts are
+// those of joining the arrivals one by one in expansion order.
+void join_arrivals(const std::vector<TouchedGroup>& touched, RetainedBeam& counts) {
+  // Groups never meet, so each takes the head of its arrivals on its own, and a branch one drops
+  // is freed there. For most groups the head is everything.
+  add_drops(counts, tavix_platform::parallel_map(touched, [](const TouchedGroup& group) {
+              RetainedBeam group_counts;
+              const std::uint64_t head =
+                  std::min<std::uint64_t>(ARRIVAL_SLICE, group.arrivals->size());
+              for (RankedBeamBranch& candidate : std::span(*group.arrivals).first(head))
+                join_frontier(*group.frontier, std::move(candidate), group_counts);
+              if (head == group.arrivals->size())
+                group.arrivals->clear();
+              return group_counts;
+            }));
+  // A group with arrivals left, and its range of positions in `slices`.
+  struct LargeGroup {
+    TouchedGroup group;
+    std::uint64_t first_slice;
+    std::uint64_t end_slice;
+  };
+  std::vector<LargeGroup> large;
+  std::vector<ArrivalSlice> slices;
+  for (const TouchedGroup& group : touched) {
+    if (group.arrivals->empty())
+      continue;
+    const std::span<RankedBeamBranch> arrivals(*group.arrivals);
+    const std::uint64_t first_slice = slices.size();
+    for (std::uint64_t first = ARRIVAL_SLICE; first < arrivals.size(); first += ARRIVAL_SLICE) {
+      const std::uint64_t count = std::min<std::uint64_t>(ARRIVAL_SLICE, arrivals.size() - first);
+      slices.push_back(ArrivalSlice{group.frontier, arrivals.subspan(first, count)});
+    }
+    large.push_back(LargeGroup{group, first_slice, slices.size()});
+  }
+  if (slices.empty())
+    return;
+  // The frontiers do not change while the slices are screened against them.
+  const std::vector<ScreenedSlice> screened = tavix_platform::parallel_map(slices, screen);
+  add_drops(counts, tavix_platform::parallel_map(large, [&](const LargeGroup& entry) {
+              RetainedBeam group_counts;
+              for (std::uint64_t slice = entry.first_slice; slice < entry.end_slice; ++slice) {
+                group_counts.dominated += screened[slice].dominated;
+                for (RankedBeamBranch* candidate : screened[slice].remaining)
+                  join_frontier(*entry.group.frontier, std::move(*candidate), group_counts);
+              }
+              entry.group.arrivals->clear();
+              return group_counts;
+            }));
 }
 
 // Frees many branches on the pool: thousands of deep copies freed one after another on the
@@ -207,14 +318,14 @@
               .compatibility = future_format_compatibility(branch, future_origins_),
           };
         });
-    std::vector<Group*> touched;
+    std::vector<TouchedGroup> touched;
     for (std::uint64_t offset = 0; offset < count; ++offset) {
       Ranking& ranking = rankings[offset];
       // The signature is moved into the map key; branches with equal signatures share one group.
       Group& group = groups_[std::move(ranking.signature)];
       // Arrivals are cleared after each block, so a group is recorded in `touched` once per block.
       if (group.arrivals.empty())
-        touched.push_back(&group);
+        touched.push_back(TouchedGroup{.frontier = &group.frontier, .arrivals = &group.arrivals});
       group.arrivals.push_back(RankedBeamBranch{
           .branch = std::move(branches[first + offset]),
           .objective = ranking.objective,
@@ -223,20 +334,7 @@
       });
     }
     rankings.clear();
-    // Groups never meet, so each takes its arrivals on its own, and a branch one drops is freed
-    // there.
-    const std::vector<RetainedBeam> counts =
-        tavix_platform::parallel_map(touched, [](Group* group) {
-          RetainedBeam group_counts;
-          for (RankedBeamBranch& candidate : group->arrivals)
-            join_frontier(group->frontier, std::move(candidate), group_counts);
-          group->arrivals.clear();
-          return group_counts;
-        });
-    for (const RetainedBeam& group_counts : counts) {
-      counts_.dominated += group_counts.dominated;
-      counts_.equivalent += group_counts.equivalent;
-    }
+    join_arrivals(touched, counts_);
     expanded_ += count;
   }
 }
